Once the clerk has found an invoice in the "Listagem das Notas Fiscais" table, closing it from the grid takes a detour: Enter only moves the focus to "&Fechar", which must then be pressed. Esc has no effect of its own in the panel, and neither does double-clicking an invoice. Esc should close the table, both in the grid and on the close button, and so should double-clicking a row, leaving that invoice current. After these closings the focus should reach the window's date field, as with the button. A short hint beside "&Fechar" should mention both ways. Enter must keep its present route.

The panel is a list to pick from, and the row that is current when it closes is the invoice the main window shows. Finding the row is therefore the whole job, and closing should cost one gesture. Today the `keyHook` in the constructor recognises a single key. It tests `IsEnterKey(e)`, returns false for everything else, and on Enter it only gives `BitBtn5` the focus. The clerk then has to press the button as a second step.

Esc is the key people try first to dismiss something laid over a window. With the present hook, an Esc event makes `IsEnterKey` false, so the hook returns false and the grid is left to deal with the key. The panel does nothing with it. The mouse has a similar gap: the constructor connects the button's `clicked` signal and the application's `focusChanged`, but nothing listens to the grid's double click. The ampersand in "&Fechar" probably gives an Alt mnemonic as well, but that is less obvious than Esc.

The obvious solution is to call `closeTable` directly from the hook, but the focus makes that wrong. At the end of `focusMoved`, the window is asked for its date field only when `from == BitBtn5` and the target is not the grid. If the panel is hidden while the grid has the focus, Qt moves the focus on from the grid, that condition is false, and the focus ends on whatever control happens to come next. Closing through the button does reach the date field, so the two ways of closing would behave differently.

I could solve that by calling `window_.focusDateFieldIfUsable()` myself after closing. That would create a second place that decides where the focus goes, and it would need its own `RunGuarded`. I prefer to use the existing route: the new closing lambda first gives `BitBtn5` the focus and then calls `closeTable`. When the panel hides, the focus leaves the button, and `focusMoved` does what it already does after a press of the button. The move from the grid to the button is the same one Enter makes today.

Esc must also work once the focus is already on `BitBtn5`, because a clerk who has pressed Enter may still reach for it. The grid's hook sees only keys typed in the grid, so the button needs something of its own. A `QShortcut` parented to the button, with the `Qt::WidgetShortcut` context, is limited to the moment when the button has the focus. It triggers `QPushButton::click`, so it goes through the `clicked` connection that already leads to `closeTable`.

A single shortcut on the whole panel, with a context that includes its children, would be shorter. I decide against it because the grid already has a documented way to intercept keys: `keyHook` sees every key before the grid does, and Enter is handled there. Keeping Esc beside Enter leaves the grid's key rules in one place and avoids depending on how the grid answers shortcut negotiation. The price is one extra shortcut for the button, which is small.

I accept Esc only without modifiers. A plain Esc makes the new `IsEscapeKey` true, so the lambda closes the panel and the hook returns true, which tells the grid that the key is used. With Shift+Esc, `e.modifiers()` is not `Qt::NoModifier`, so the event falls through to the Enter test and the hook returns false, exactly as it does under the present lines. An Enter event skips the Esc branch and still moves the focus to `BitBtn5` without closing anything.

For the mouse I use the grid's `doubleClicked` signal. The grid keeps its current row and the dataset's current row in step, so the first click of the pair has already made the row current. Suppose the first invoice is current and the clerk double-clicks the third one. Today the third invoice becomes current and the panel stays open. With the new connection the third invoice becomes current in the same way and the panel then closes on it. The handler needs no row argument and does not move the dataset itself.

The double-click connection is queued. The signal is emitted while the grid is still processing its mouse event, and hiding the grid at that point would pull it away in the middle of its own handler. Queuing lets the grid finish first. The cost is that the handler runs slightly later, when something else may already have closed the panel. The lambda therefore checks `isVisible()` first and returns if the panel is gone, so the main buttons are not enabled a second time by a stale event. The key path passes through the same check, which is true there because the grid has just received a key.

People will not discover these gestures unless the panel mentions them, so the bottom row gets a hint in Portuguese like the rest of the panel. It takes the place of the stretch before `BitBtn5`, using the same stretch factor of 1, so the button remains at the right. The label's horizontal size policy is `Ignored`, which means it asks for no width of its own. In a narrow parent the hint is cut off before the button is squeezed. A plain label takes no focus, so the route between the grid and the button gains no extra stop.

Two comments become false or incomplete and have to follow. The one above the hook says that it takes only Enter, and the description at the top of the file names Enter as the grid's only special key. I also extend the comment above the last condition in `focusMoved`. That condition now carries the quick ways of closing too, and someone narrowing it later should know that they rely on it. The condition itself stays as it is.

No declaration has to change. The closing code can be a lambda local to the constructor, since only the hook and the double-click connection need it, and both can hold a copy. The hint is built by a function in the anonymous namespace, and the shortcut belongs to `BitBtn5`, so Qt's parent ownership destroys it with the button. Nothing here needs a new member in the class, and `toggle` and `closeTable` remain the public ways to drive the panel.

A test should open the panel with `toggle`, send Esc to the grid, and check that the panel is hidden, that the main buttons are enabled once, and that `focusDateFieldIfUsable` is called. The same checks belong to Esc after Enter, when `BitBtn5` has the focus, and to a double click on a row other than the current one, where the test must process events before looking and also check the dataset's current row. Enter alone should leave the panel visible with the focus on the button, and Shift+Esc should leave it open. The focus checks need an active window, since `focusChanged` depends on one.

@@ -2,8 +2,10 @@
  * Shows the invoice list in a read-only grid laid over the main window, opened and closed through
  * toggle. Opening stretches the panel over its parent, disables the window's main buttons and
  * focuses the grid. Closing enables the buttons again and hides the panel. Enter in the grid jumps
- * to the close button. An application-wide focus watcher keeps that route: leaving the grid lands
- * on the close button, and leaving the close button for anything but the grid hands focus to the
+ * to the close button. Esc, in the grid or on the close button, closes the panel at once, and so
+ * does a double click on an invoice; a hint beside the close button tells the clerk. An
+ * application-wide focus watcher keeps the route between the controls: leaving the grid lands on
+ * the close button, and leaving the close button for anything but the grid hands focus to the
  * window's date field.
  */
 #include "search/ui/InvoiceTablePanel.h"
@@ -19,12 +21,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fallback geometry, used both at build time and in toggle when the panel has no parent widget.
 const QRect kPanelGeometry(2, 2, 627, 441);
+
+// Whether a key event is Esc without any modifier. Shift+Esc and the like are not taken.
+bool IsEscapeKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
+
+// The hint beside the close button, which tells the quick ways of closing the table. It asks for
+// no width of its own, so that in a narrow parent the hint is cut and not the button.
+QLabel* NewCloseHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Esc ou duplo clique na nota: fecha a tabela"), parent);
+    hint->setObjectName(QStringLiteral("DicaTabela"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
 
 } // namespace
 
@@ -37,14 +57,32 @@
     setAutoFillBackground(true);
     buildPanel(dm);
     connect(BitBtn5, &QPushButton::clicked, this, &InvoiceTablePanel::closeTable);
-    // The hook takes only Enter. For any other key it returns false, so the grid keeps its own
-    // handling.
-    DBGrid2->keyHook = [this](QKeyEvent& e) {
+    // Closes the panel from the grid. The focus goes to the close button first, because focusMoved
+    // hands it to the date field only when it leaves that button. Hiding the panel with the focus
+    // still in the grid would leave it on whatever control comes next.
+    const auto closeFromGrid = [this] {
+        // A double click arrives here through the event loop; the panel may be closed by then.
+        if (!isVisible())
+            return;
+        BitBtn5->setFocus(Qt::OtherFocusReason);
+        closeTable();
+    };
+    // The hook takes Enter, which goes to the close button, and Esc, which closes the panel. For
+    // any other key it returns false, so the grid keeps its own handling.
+    DBGrid2->keyHook = [this, closeFromGrid](QKeyEvent& e) {
+        if (IsEscapeKey(e)) {
+            closeFromGrid();
+            return true;
+        }
         if (!IsEnterKey(e))
             return false;
         BitBtn5->setFocus(Qt::OtherFocusReason);
         return true;
     };
+    // A double click picks the invoice: its first click has made the row current, so only the
+    // closing is left. The connection is queued so that the grid finishes with the mouse event
+    // before it is hidden.
+    connect(DBGrid2, &DBGrid::doubleClicked, this, closeFromGrid, Qt::QueuedConnection);
     // focusChanged fires for every focus move in the application, so focusMoved has to filter out
     // the moves that do not concern this panel.
     connect(qApp, &QApplication::focusChanged, this, &InvoiceTablePanel::focusMoved);
@@ -82,8 +120,13 @@
 
     BitBtn5 = new QPushButton(QStringLiteral("&Fechar"), this);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
+    // The grid's key hook does not see keys typed on the button, so Esc there is a shortcut of the
+    // button's own, active only while it has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), BitBtn5);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, BitBtn5, &QPushButton::click);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(NewCloseHint(this), 1);
     bottom->addWidget(BitBtn5);
     layout->addLayout(bottom);
 }
@@ -128,7 +171,9 @@
         return;
     }
     // Shift+Tab from the close button back into the grid is left alone. Any other move away from
-    // the button asks the window to focus its date field, wrapped in RunGuarded.
+    // the button asks the window to focus its date field, wrapped in RunGuarded. Hiding the panel
+    // while the button has the focus is such a move too; Esc and the double click in the grid
+    // rely on it.
     if (from == BitBtn5 && to != DBGrid2)
         RunGuarded([this] { window_.focusDateFieldIfUsable(); });
 }
